The marked-cell accessibility test compares the description only with fixed texts, so nothing notices if a screen reader and the mouse's hint drift apart. Check that the two agree in English, Simplified and Traditional Chinese, and that both go away when the marks are cleared.

The test marks cells that differ from a compared file and reads their accessible description through the `description` lambda. In English it expects "In the file: 446.01250" for channel 2's receive frequency and "In the file: DEPOT" for channel 1's name. Those literals fix what the reader hears, but not its relation to what a mouse user sees. If the hint gained different wording while the description kept the old one, every one of these checks would still pass. The grid offers the hint through `DifferenceTip`, which takes a channel and a column and is empty for a cell without a mark, so the comparison needs nothing new from the program.

I compare the description with the hint instead of writing more literals. The agreement is the property that matters here, and it can be checked in Traditional Chinese without copying another translated sentence into the test. Equality alone is too weak, because two empty strings are also equal. So I first require the hint to contain the file's value: "446.01250" for the frequency and "DEPOT" for the name. A missing mark then fails instead of passing silently.

The marks have to be given again after each `ApplyLanguage`, because the text is probably composed when a cell is marked. Both marks are set on every pass, so each language covers a frequency cell and the name cell. The transmit frequency of channel 2 is not marked and its hint must be empty. The loop takes the languages in the order 1, 2, 0, so it finishes in English and needs no separate reset before the marks are cleared.

At present the end of the test checks only that the description of channel 2's frequency is empty after `ClearDifferenceMarks`. A name cell that kept "In the file: DEPOT", or a hint that outlived its description, would pass unnoticed. With both marks set just before the clearing, the description and the hint of both cells must become empty. The existing literal checks stay, since they pin the wording itself, which a comparison between two texts cannot do.

@@ -102,6 +102,8 @@
     AddTwoChannels(bench);
     QAccessibleTableInterface* table = Reader(bench.grid->StringGrid1)->tableInterface();
     auto description = [&](int row, int column) { return table->cellAt(row, column)->text(QAccessible::Description); };
+    // What the mouse shows over the same cell.
+    auto hint = [&](int row, int column) { return bench.grid->DifferenceTip(row, column); };
     bench.grid->MarkDifferences({{2, ColumnRxFreq, "446.01250"}, {1, ColumnName, "DEPOT"}});
     EXPECT_EQ(description(2, ColumnRxFreq), "In the file: 446.01250");
     EXPECT_EQ(description(1, ColumnName), "In the file: DEPOT");
@@ -114,8 +116,23 @@
     EXPECT_EQ(description(1, ColumnName), "") << "a mark no longer given";
     ApplyLanguage(0, "");
 
+    // In each language the reader hears the mouse's hint, with the file's value in it.
+    for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        ApplyLanguage(language, "");
+        bench.grid->MarkDifferences({{2, ColumnRxFreq, "446.01250"}, {1, ColumnName, "DEPOT"}});
+        EXPECT_TRUE(hint(2, ColumnRxFreq).contains("446.01250"));
+        EXPECT_TRUE(hint(1, ColumnName).contains("DEPOT"));
+        EXPECT_EQ(description(2, ColumnRxFreq), hint(2, ColumnRxFreq));
+        EXPECT_EQ(description(1, ColumnName), hint(1, ColumnName));
+        EXPECT_EQ(hint(2, ColumnTxFreq), "") << "an unmarked cell";
+    }
+
     bench.grid->ClearDifferenceMarks();
     EXPECT_EQ(description(2, ColumnRxFreq), "");
+    EXPECT_EQ(description(1, ColumnName), "");
+    EXPECT_EQ(hint(2, ColumnRxFreq), "");
+    EXPECT_EQ(hint(1, ColumnName), "");
 }
 
 // What the reader was last told has the focus.
